CopyArrayElement is harder to maintain than it should be. The rule for replacing the block that a slot owns is written out twice, once for texts and once for pictures, so a correction to one can miss the other. Element sizes are repeated as bare numbers, and byte offsets are computed in 32 bits for every type except strings. Please rework the function so that the ownership rule is stated once, element sizes follow the host's types, and offsets are computed in 64 bits. Results must stay as they are today, including the empty slot left after a failed duplicate.

CopyArrayElement does three jobs in one switch: it works out where an element lies, it knows how many bytes each type takes, and for texts and pictures it manages the block that the slot owns. I see no wrong result for ordinary arrays. The trouble is that each job is repeated from case to case, so a change to one rule has to be made in several places, and nothing warns the person who misses one.

The ownership rule is the part that matters most. The text case frees the destination's old block unless the source names the same block, clears the handle, and then duplicates the source. The picture case repeats these steps with FreePicture in place of FreeRelocatableBlock. A mistake here leaks a block, frees the block that is about to be duplicated, or leaves a freed handle in the array. I want that sequence to exist once.

The only real differences between the two cases are the release function and the length that a text carries beside its handle. So I introduce a static helper, ReplaceOwnedBlock, which takes the old handle, the source handle and the release function, and returns the handle the slot must hold afterwards. FreeRelocatableBlock and FreePicture have the same signature in the memory layer, so either can be passed directly. A flag that says "this is a picture" would also work, but it would bring type knowledge back into a helper that needs none.

The order inside the helper has to match the present order. The old block is released first, and only when it is non-zero and differs from the source. The duplicate is made after that. Duplicating first would keep the old content when memory runs out, which may look kinder, but it would change what callers find after a failure and would need room for both blocks at once. The present code deliberately leaves an empty slot in that case, so I keep that.

Take a text copy where the source slot holds length 5 and handle 12, and the destination holds length 3 and handle 40. Today block 40 is freed, block 12 is duplicated, and the destination ends with length 5 and the new handle. With the helper, the same calls happen in the same order and the slot gets the same contents. If the duplicate fails, both forms write length 0 and handle 0.

The shared case deserves the same check. If both slots hold handle 12, neither form frees it, because it is the source of the copy. The destination then receives its own duplicate, while the source slot keeps handle 12. If that duplicate fails, the destination becomes empty and block 12 stays alive for the source. The helper therefore returns 0 on failure and never hands back the old handle.

For a text, the length must follow the handle. The present code sets the length to 0 and restores it only after a successful duplicate, so a source with handle 0 yields length 0 whatever its own length field says. I express this as one condition: the length is taken from the source when the new handle is non-zero, and is 0 otherwise. Pictures have no such field, so their case only reads the two handles, calls the helper and writes the result.

The second repetition is the element size. The numbers 8, 4, 2 and 6 appear several times per case, and 6 means a date in one place and a text in another. The host header defines DateValue and TextValue and asserts that each is 6 bytes, so sizeof states the same fact with a name attached. BlockHandle is a uint32_t, which gives the 4 bytes of a picture slot. Deriving the sizes from these types keeps the layout exactly as it is.

Reals, doubles, longints, integers and dates own nothing, so copying their bytes is a complete copy. I give them one function, PlainElementSize, which returns the size for these five types and 0 for the rest. CopyArrayElement can then handle all five with a single memmove and return before the switch. The switch keeps only the types that need special treatment: texts, pictures, strings and Booleans. An unknown type gets 0 from the size function, reaches the default case and changes nothing, as it does today.

The third repetition is the address arithmetic, and here the cases do not even agree. Strings widen the index to int64_t before multiplying, while the other whole-byte types multiply two 32-bit values. For element 300,000,000 of a Real array, the present product should be 2,400,000,000, which exceeds int32_t, so the multiplication is undefined behaviour and would typically wrap to a negative offset. A small ElementSlot function that multiplies in 64 bits gives the right byte offset for that index.

I do not want to oversell that point. AllocRelocatableBlock takes its size as an int32_t, so an array held in one of the layer's blocks cannot be large enough to reach such an element. The gain is that one formula is correct for any pointer and index the function accepts, and that nobody has to wonder why strings are treated differently. For ordinary indices the offset is identical: element 3 of a date array still starts at byte 18.

Strings can use the same ElementSlot, with the width of their array as the size. The checks around it stay: a width below 1 returns early, and the length is still cut to one less than the destination width. Copying from a width of 32 to a width of 8 therefore still keeps at most 7 characters. Booleans keep calling CopyBooleanBit, since their elements have no byte address of their own, but they now receive the original data pointers because the local byte pointers have no other use.

The two guards at the top must remain ahead of everything else. Differing types still leave the destination alone, so a Real does not become a Double merely because both take 8 bytes. Copying an element onto itself still returns before any block is touched. The signature does not change either, so the field-mode code that copies host elements into its output arrays needs no attention. The comment at the head of the file describes how CopyArrayElement works, so I extend it to say where the sizes and the ownership rule now live.

A test should pin the behaviour that the shared helper now carries for both types. For texts and for pictures, I would copy over an occupied slot and check LiveBlockCount, copy between two slots that share a handle, and use SetMemoryFailureAfter(1) to check that a failed duplicate leaves the destination empty and the source intact. One copy of each plain type between neighbouring elements, with the elements on either side checked, would catch a wrong size. These checks should hold both before and after the rework, which is the point of it.

@@ -2,8 +2,9 @@
  * Copies, joins and compares the values held in list arrays, working directly on their raw
  * storage. The "greater" tests are strict, so values that order alike give false both ways, while
  * the equality tests want identical contents; two texts can therefore be neither greater nor
- * equal. CopyArrayElement uses the bit helper for Booleans and the memory layer for texts and
- * pictures, whose slots each own a block. No state is kept between calls.
+ * equal. CopyArrayElement moves plain values as bytes, with the sizes from PlainElementSize, and
+ * uses the bit helper for Booleans. Text and picture slots each own a block of the memory layer;
+ * ReplaceOwnedBlock holds the one rule for exchanging it. No state is kept between calls.
  */
 #include "list_support.h"
 
@@ -91,6 +92,19 @@
   return a.length <= 0 || std::memcmp(ac, bc, static_cast<size_t>(a.length)) == 0;
 }
 
+// Exchanges the block that a text or picture slot owns for a copy of `source`. Returns the handle
+// the slot must hold from now on: the copy, or 0 when there is no source or the copy fails.
+static BlockHandle ReplaceOwnedBlock(BlockHandle old, BlockHandle source,
+                                     void (*release)(BlockHandle)) {
+  // The old block would leak if its handle were overwritten. When the slot and the source name one
+  // block it must survive, because it is duplicated below.
+  if (old != 0 && old != source) release(old);
+  if (source == 0) return 0;
+  // A failed copy gives 0, never the old handle, which may be freed by now.
+  BlockHandle copy = source;
+  return DuplicateBlock(&copy) == 0 ? copy : 0;
+}
+
 int16_t SortSpecColumn(int16_t entry) {
   return static_cast<int16_t>(entry < 0 ? -entry : entry);
 }
@@ -102,6 +116,32 @@
 
 int32_t RoundReal(double x) { return static_cast<int32_t>(x + 0.5); }
 
+// The first byte of element `index` in an array whose elements take `size` bytes each. The product
+// is taken in 64 bits: element 300,000,000 of a Real array starts at byte 2,400,000,000, which an
+// int32_t cannot hold.
+static uint8_t* ElementSlot(void* data, int32_t index, int32_t size) {
+  return static_cast<uint8_t*>(data) + static_cast<int64_t>(index) * size;
+}
+
+// The size of one element for the types that own nothing, where copying the bytes copies the
+// value. The others give 0: texts and pictures own blocks, strings have a width per array,
+// Booleans are single bits, and unknown types are not copied at all.
+static int32_t PlainElementSize(int32_t type) {
+  switch (type) {
+    case kListReal:
+    case kListDouble:
+      return sizeof(double);
+    case kListLongint:
+      return sizeof(int32_t);
+    case kListInteger:
+      return sizeof(int16_t);
+    case kListDate:
+      return sizeof(DateValue);
+    default:
+      return 0;
+  }
+}
+
 void CopyArrayElement(void* srcData, int32_t srcType, int16_t srcWidth, int32_t srcIndex,
                       void* dstData, int32_t dstType, int16_t dstWidth, int32_t dstIndex) {
   // Nothing is converted: even Real and Double, both 8 bytes wide, do not mix, and the destination
@@ -109,61 +149,37 @@
   if (srcType != dstType) return;
   // Copying an element onto itself would free the very block it then duplicates.
   if (srcData == dstData && srcIndex == dstIndex) return;
-  uint8_t* src = static_cast<uint8_t*>(srcData);
-  uint8_t* dst = static_cast<uint8_t*>(dstData);
+  const int32_t plainSize = PlainElementSize(srcType);
+  if (plainSize > 0) {
+    std::memmove(ElementSlot(dstData, dstIndex, plainSize),
+                 ElementSlot(srcData, srcIndex, plainSize), static_cast<size_t>(plainSize));
+    return;
+  }
   switch (srcType) {
-    case kListReal:
-    case kListDouble:
-      std::memmove(dst + dstIndex * 8, src + srcIndex * 8, 8);
-      break;
-    case kListLongint:
-      std::memmove(dst + dstIndex * 4, src + srcIndex * 4, 4);
-      break;
-    case kListInteger:
-      std::memmove(dst + dstIndex * 2, src + srcIndex * 2, 2);
-      break;
-    case kListDate:
-      std::memmove(dst + dstIndex * 6, src + srcIndex * 6, 6);
-      break;
     case kListText: {
+      uint8_t* slot = ElementSlot(dstData, dstIndex, sizeof(TextValue));
       TextValue s, d;
-      std::memcpy(&s, src + srcIndex * 6, 6);
-      std::memcpy(&d, dst + dstIndex * 6, 6);
-      // The destination's old block would leak if overwritten. When both slots name one block it
-      // must survive, because it is duplicated below.
-      if (d.handle != 0 && d.handle != s.handle) FreeRelocatableBlock(d.handle);
-      // Cleared before duplicating, so a failed copy leaves an empty text instead of a freed
-      // handle.
-      d.handle = 0;
-      d.length = 0;
-      if (s.handle != 0) {
-        BlockHandle copy = s.handle;
-        if (DuplicateBlock(&copy) == 0) {
-          d.handle = copy;
-          d.length = s.length;
-        }
-      }
-      std::memcpy(dst + dstIndex * 6, &d, 6);
+      std::memcpy(&s, ElementSlot(srcData, srcIndex, sizeof(TextValue)), sizeof(s));
+      std::memcpy(&d, slot, sizeof(d));
+      d.handle = ReplaceOwnedBlock(d.handle, s.handle, FreeRelocatableBlock);
+      // Without a block the text is empty, whatever length the source gives.
+      d.length = d.handle != 0 ? s.length : static_cast<int16_t>(0);
+      std::memcpy(slot, &d, sizeof(d));
       break;
     }
     case kListPicture: {
+      uint8_t* slot = ElementSlot(dstData, dstIndex, sizeof(BlockHandle));
       BlockHandle s, d;
-      std::memcpy(&s, src + srcIndex * 4, 4);
-      std::memcpy(&d, dst + dstIndex * 4, 4);
-      // Same ownership rule as for texts: a shared picture is kept as the source of the copy.
-      if (d != 0 && d != s) FreePicture(d);
-      d = 0;
-      if (s != 0) {
-        BlockHandle copy = s;
-        if (DuplicateBlock(&copy) == 0) d = copy;
-      }
-      std::memcpy(dst + dstIndex * 4, &d, 4);
+      std::memcpy(&s, ElementSlot(srcData, srcIndex, sizeof(BlockHandle)), sizeof(s));
+      std::memcpy(&d, slot, sizeof(d));
+      d = ReplaceOwnedBlock(d, s, FreePicture);
+      std::memcpy(slot, &d, sizeof(d));
       break;
     }
     case kListString: {
       if (srcWidth < 1 || dstWidth < 1) return;
-      const uint8_t* from = src + static_cast<int64_t>(srcIndex) * srcWidth;
-      uint8_t* to = dst + static_cast<int64_t>(dstIndex) * dstWidth;
+      const uint8_t* from = ElementSlot(srcData, srcIndex, srcWidth);
+      uint8_t* to = ElementSlot(dstData, dstIndex, dstWidth);
       int length = from[0];
       // One byte of the slot is the length, so a width of 16 keeps at most 15 characters.
       if (length > dstWidth - 1) length = dstWidth - 1;
@@ -172,7 +188,7 @@
       break;
     }
     case kListBoolean:
-      CopyBooleanBit(dst, dstIndex, src, srcIndex);
+      CopyBooleanBit(dstData, dstIndex, srcData, srcIndex);
       break;
     default:
       break;
